The erosion tests would still pass if talus erosion did nothing: the threading test's one check that the map changed is satisfied by stream power alone. Make the tests fail when either stage leaves the map untouched, and pin down how much material one talus step moves.

In SameOnOneThreadOrTwo, both vectors go through ErodeStreamPower and then ErodeThermal, and only after the loop does EXPECT_NE(one, m.altitudes) ask whether anything happened. That compares the result of two stages with the untouched map, so a change made by either stage satisfies it. If ErodeThermal returned without touching its argument, one and two would still be equal and would still differ from m.altitudes through stream power. KeepsTheTotalAndTheRange probably does not help, because a function that moves nothing keeps both the total and the range.

The cause is that the state between the two stages is never looked at. I copy the altitudes after stream power, check that they differ from the original map, and check after the talus steps that they differ from that copy. The rolling map suits this: its heights are multiples of 1/64, about 0.0156, so a single step in height exceeds defaultTalus, 0.01, even after the sqrt(2) factor for a diagonal. The comparisons after the loop stay as they are. Since the new checks run once per thread setting, a trace names the seed and the setting.

Showing that something moved says nothing about the amount, so I also want a counterpart to the stream-power case that expects 0.25. Erosion.h states the rule: a sixteenth of the excess over the talus moves, and the talus is multiplied by sqrt(2) across a diagonal. On a 3 by 3 grid of zeros with a centre of 1.0 and a talus of 0.75, each straight neighbour sees an excess of 0.25 and gains 1/64. The diagonal talus is about 1.06, so the corners stay at 0. The centre ends at 0.9375.

These values are exact in binary, so I can use EXPECT_EQ on the whole grid without a tolerance. A talus step that did nothing would leave the centre at 1.0 and fail. One that ignored the sqrt(2) would also feed the four corners and bring the centre down to 0.875, which fails too. A talus of 0 would be simpler, but it could not tell straight neighbours from diagonal ones.

@@ -46,6 +46,18 @@
     EXPECT_EQ(a[4], 0.25);
 }
 
+// One peak on flat ground, talus 0.75: each straight neighbour gains a
+// sixteenth of the excess 0.25; across a corner the talus is above 1, so
+// nothing moves there.
+TEST(Thermal, OneStepOfALonePeak) {
+    std::vector<double> a(9, 0.0);
+    a[4] = 1.0;
+    ErodeThermal(3, 3, a, 1, 0.75, false);
+    const double side = 1.0 / 64;
+    const std::vector<double> expected = {0.0, side, 0.0, side, 0.9375, side, 0.0, side, 0.0};
+    EXPECT_EQ(a, expected);
+}
+
 TEST(Thermal, KeepsTheTotalAndTheRange) {
     std::mt19937 rng(1998);
     for (int round = 0; round < 2000; ++round) {
@@ -66,7 +78,12 @@
         for (std::vector<double>* a : {&one, &two}) {
             const bool twoThreads = a == &two;
             ErodeStreamPower(m.width, m.height, *a, m.waterLevel, 4, 0.01, twoThreads);
+            // Each stage must do work of its own, or comparing proves little.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", two threads " << twoThreads);
+            const std::vector<double> carved = *a;
+            EXPECT_NE(carved, m.altitudes) << "stream power changed nothing";
             ErodeThermal(m.width, m.height, *a, 4, defaultTalus, twoThreads);
+            EXPECT_NE(*a, carved) << "talus changed nothing";
         }
         EXPECT_EQ(one, two);
         EXPECT_NE(one, m.altitudes);
